The shared table of driver cases in the run loop tests can only describe runs that answer 1. Runs that fail are therefore checked by separate hand-written loops and expectations, and failures combined with other statements go untested. A table case should be able to state the run's result, and the LOOP and LIST error checks and the missing END LOOP check should use the table without losing a check. Please also cover a faulty LOOP in skipped and chosen IF branches and under an unchosen CASE, an unclosed outer loop, an END LOOP written with the old delimiter, and ABORT in a taken branch. Each table case should confirm that no run stays active.

The helper `check` runs each `OutputCase` into out.txt and compares the text, the message ids and the result. The result is fixed: the last expectation compares `lastResult` with 1 for every case. The comment above the helper says so openly, and adds that failing runs need a test of their own. An `OutputCase` has no field for a different result, so a driver that ends with 0 cannot be a table case at all.

The cost shows in `LoopAndListErrors`. It declares its own `Case` struct with a label, a statement and one message id. It then has two arrays and two loops, each of which clears the messages, calls `output` and compares ids, result and text again. Apart from the expected result, this is the work that `check` already does. `LoopWithoutEndLoopFailsTheRun` writes out the same three comparisons by hand for a single driver.

The repetition also discourages new cases. A faulty LOOP is only tried at the top level of a driver, after the declarations in `kNames`. What happens when the same statement stands in an IF branch or under a CASE is a question about the run loop, and it deserves an answer here. With a table that can express failure, such a case costs a few lines instead of another block of expectations.

I give `OutputCase` a last member, `int result = 1`, and let `check` compare `lastResult` with it. The default matters: the existing cases stop after the message list, so they keep demanding 1 without being touched. A case that expects failure writes 0 after its ids. The struct stays an aggregate, because default member initialisers are allowed in aggregates from C++14 on, and the test probably builds with a newer standard, since the generator headers it uses include `std::string_view`.

I considered a second helper for failing runs, say one that takes the same table and expects 0. That would keep the two kinds of run apart, and a table could not set a skipped faulty LOOP beside a chosen one. In the conditions test these two belong together, since the only difference between them is the operand of the IF. A result per case expresses that directly, so one helper is enough.

While `check` compares the outcome of a run, I also let it expect that `activeRun()` is null after each case. A `RunContext` becomes the active run when it is made and hands back to the previous one when it ends, so between runs there is none. This is worth asking after a failed run in particular, because an early exit is where a context might be left in place.

The error cases move over with their values unchanged. Take `$LOOP nm FROM names$` followed by a body, END LOOP and `after`. Under the present loop it must give an empty text, the ids {233} and the result 0. As a table case it states exactly `""`, `{233}` and 0. The four other LOOP faults keep 234, 235, 229 and 249. The remark that nothing is written before the LOOP stays too, because it explains why an empty text proves something.

The LIST faults behave differently and must keep doing so. `$LIST nm FROM names nm$` followed by `after` gives an empty line, then `after`, with message 239 and the result 1. In the table these cases leave the result out, so the default of 1 applies. I keep LOOP and LIST in two calls to `check`, so that the comment about the empty text stands only over the cases it describes.

The labels get the statement's name in front, such as "LOOP, no USING" and "LIST, no USING". Today both arrays use "no USING" and "no WHERE", and only the source line of the failing expectation tells them apart. Once both go through `check`, every failure reports the same lines of the helper, so the label has to carry that difference itself.

For IF, I add a false condition around a faulty LOOP and a true condition around the same one. With `"a" == "b"` the branch is skipped, so the text is `after`, no message appears and the result is 1. With `"a" == "a"` the LOOP is met, so the text is empty, message 233 appears and the result is 0. The first case pins down that skipped statements are not examined for faults, and the second that a surrounding IF does not soften the failure. Both go before the case about tabs, so that case stays last in its table in case a remark refers to it by position.

The SWITCH case does the same for a CASE that is not chosen. The value is `"B"`, the faulty LOOP stands under `$CASE "A"$`, and the expected text is `b` and `after` without a message. The skipped stretch also contains an END LOOP, so the case shows that the search for the next CASE is not confused by the end of another kind of block.

The missing END LOOP keeps its present driver, with `a`, message 220 and the result 0. Beside it I add two nested loops with one END LOOP. The inner loop is closed and makes its three passes, so the text is `a-a`, `a-b`, `a-c`. The outer body then reaches the end of the driver in its first pass, and I expect 220 once. The comment above the test speaks of the single line `a`, which is too narrow for this, so I word it for the lines already written.

The delimiter test gains the combination of both subjects. After `$SETDELIMITER "#"$`, a loop opened with `#LOOP nm USING names#` meets `$END LOOP$`. Under `#` that is plain text, so it is written rather than obeyed, and the loop is never closed. The expected text is `a` followed by `$END LOOP$`, with message 220 and the result 0. This could not be written in that table before, because its cases had to answer 1.

ABORT stays outside the table. Its test compares the text and the result but not the messages, and a cancelled run may ask about restoring files, which the backups header describes as message 223. Whether that question comes when there is no backup still has to be checked, and I do not want to pin it down by accident. So I only add a driver with ABORT in a taken IF branch, which must write `one`, omit `two` and answer 0 just as the plain one does.

@@ -13,19 +13,22 @@
     std::string expected;  // with LF line ends
     // The ids in the order shown; an empty list demands that nothing was shown.
     std::vector<unsigned> messages;
+    // What the run answers: 1 also when it survives its messages, 0 when it fails.
+    int result = 1;
 };
 
 class RunLoopTest : public DriverRunTest {
 protected:
-    // Runs each driver into out.txt and compares text, messages and result. The result has to be 1
-    // even where messages are expected, so these cases cover errors that a run survives; failing
-    // runs need a test of their own.
+    // Runs each driver into out.txt and compares text, messages and result. A case that expects
+    // messages but names no result covers an error that the run survives; a failing run says 0.
+    // Either way no run may be left active.
     void check(const std::vector<OutputCase>& cases) {
         for (const OutputCase& c : cases) {
             ui.messages().clear();
             EXPECT_EQ(output(c.driver), crlf(c.expected)) << c.what;
             EXPECT_EQ(ui.ids(), c.messages) << c.what;
-            EXPECT_EQ(lastResult, 1) << c.what;
+            EXPECT_EQ(lastResult, c.result) << c.what;
+            EXPECT_EQ(activeRun(), nullptr) << c.what;
         }
     }
 };
@@ -101,6 +104,17 @@
          "$IF \"a\" == \"b\"$\nno\n$else$\nyes\n$end if$\nafter\n",
          "yes\nafter\n",
          {}},
+        {"a faulty LOOP in the skipped branch is passed over",
+         std::string(kNames) + "$IF \"a\" == \"b\"$\n$LOOP nm FROM names$\nbody\n$END LOOP$\n"
+                               "$END IF$\nafter\n",
+         "after\n",
+         {}},
+        {"a faulty LOOP in the chosen branch fails the run",
+         std::string(kNames) + "$IF \"a\" == \"a\"$\n$LOOP nm FROM names$\nbody\n$END LOOP$\n"
+                               "$END IF$\nafter\n",
+         "",
+         {233},
+         0},
         {"no tabs while a condition is false",
          "$SETTABS 1$\n$IF \"a\" == \"a\"$\nin\n$END IF$\nout\n",
          "\tin\n\tout\n",
@@ -129,6 +143,11 @@
         {"CASE compared ignoring case",
          "$SWITCH \"abc\"$\n$CASE \"ABC\"$\nhit\n$END SWITCH$\n",
          "hit\n",
+         {}},
+        {"a faulty LOOP under a CASE that is not chosen is passed over",
+         std::string(kNames) + "$SWITCH \"B\"$\n$CASE \"A\"$\n$LOOP nm FROM names$\nbody\n"
+                               "$END LOOP$\n$CASE \"B\"$\nb\n$END SWITCH$\nafter\n",
+         "b\nafter\n",
          {}},
         {"a nested SWITCH is passed over",
          "$SWITCH \"B\"$\n$CASE \"A\"$\n$SWITCH \"x\"$\n$CASE \"B\"$\n$END SWITCH$\n$CASE "
@@ -247,48 +266,54 @@
 // after it and "after" still come out.
 TEST_F(RunLoopTest, LoopAndListErrors) {
     const std::string names = kNames;
-    struct Case {
-        const char* what;
-        std::string statement;
-        unsigned message;
-    };
-    const Case loops[] = {
-        {"no USING", "$LOOP nm FROM names$", 233},
-        {"no WHERE", "$LOOP nm USING names IF nm == \"a\"$", 234},
-        {"no such list", "$LOOP nm USING nosuch$", 235},
-        {"no such variable", "$LOOP nosuch USING names$", 229},
-        {"object variable over strings", "$OBJECT ob$\n$LOOP ob USING names$", 249},
-    };
-    for (const Case& c : loops) {
-        ui.messages().clear();
-        // Nothing is written before the LOOP, so an empty text proves that neither the body nor
-        // the line after END LOOP ran.
-        const std::string text = output(names + c.statement + "\nbody\n$END LOOP$\nafter\n");
-        EXPECT_EQ(ui.ids(), std::vector<unsigned>{c.message}) << c.what;
-        // The body is not run as ordinary lines: the run ends as failed.
-        EXPECT_EQ(lastResult, 0) << c.what;
-        EXPECT_EQ(text, "") << c.what;
-    }
-    const Case lists[] = {
-        {"no USING", "$LIST nm FROM names nm$", 239},
-        {"no WHERE", "$LIST nm USING names nm IF nm == \"a\"$", 240},
-        {"no such variable", "$LIST nosuch USING names nm$", 229},
-        {"object variable over strings", "$OBJECT ob$\n$LIST ob USING names nm$", 249},
-    };
-    for (const Case& c : lists) {
-        ui.messages().clear();
-        EXPECT_EQ(output(names + c.statement + "\nafter\n"), crlf("\nafter\n")) << c.what;
-        EXPECT_EQ(ui.ids(), std::vector<unsigned>{c.message}) << c.what;
-        EXPECT_EQ(lastResult, 1) << c.what;
-    }
+    const std::string rest = "\nbody\n$END LOOP$\nafter\n";
+    // Nothing is written before the LOOP, so an empty text proves that neither the body nor the
+    // line after END LOOP ran: the body is not run as ordinary lines.
+    check({
+        {"LOOP, no USING", names + "$LOOP nm FROM names$" + rest, "", {233}, 0},
+        {"LOOP, no WHERE", names + "$LOOP nm USING names IF nm == \"a\"$" + rest, "", {234}, 0},
+        {"LOOP, no such list", names + "$LOOP nm USING nosuch$" + rest, "", {235}, 0},
+        {"LOOP, no such variable", names + "$LOOP nosuch USING names$" + rest, "", {229}, 0},
+        {"LOOP, object variable over strings",
+         names + "$OBJECT ob$\n$LOOP ob USING names$" + rest,
+         "",
+         {249},
+         0},
+    });
+    check({
+        {"LIST, no USING", names + "$LIST nm FROM names nm$\nafter\n", "\nafter\n", {239}},
+        {"LIST, no WHERE",
+         names + "$LIST nm USING names nm IF nm == \"a\"$\nafter\n",
+         "\nafter\n",
+         {240}},
+        {"LIST, no such variable",
+         names + "$LIST nosuch USING names nm$\nafter\n",
+         "\nafter\n",
+         {229}},
+        {"LIST, object variable over strings",
+         names + "$OBJECT ob$\n$LIST ob USING names nm$\nafter\n",
+         "\nafter\n",
+         {249}},
+    });
 }
 
 // The body runs once before the end of the driver is reached without END LOOP. Message 220 then
-// fails the run, but the line already written, "a", stays in the file.
+// fails the run, but the lines already written stay in the file.
 TEST_F(RunLoopTest, LoopWithoutEndLoopFailsTheRun) {
-    EXPECT_EQ(output(std::string(kNames) + "$LOOP nm USING names$\n$nm$\n"), crlf("a\n"));
-    EXPECT_EQ(ui.ids(), std::vector<unsigned>{220});
-    EXPECT_EQ(lastResult, 0);
+    check({
+        {"a single loop",
+         std::string(kNames) + "$LOOP nm USING names$\n$nm$\n",
+         "a\n",
+         {220},
+         0},
+        // The one END LOOP closes the inner loop, which makes its three passes.
+        {"the outer of two loops",
+         std::string(kNames) + "$STRING other$\n$LOOP nm USING names$\n"
+                               "$LOOP other USING names$\n$nm$-$other$\n$END LOOP$\n",
+         "a-a\na-b\na-c\n",
+         {220},
+         0},
+    });
 }
 
 // The rest of the SETDELIMITER line is dropped, and from the next line on "$" is plain text. The
@@ -304,6 +329,11 @@
          "$SETDELIMITER \"#\"$\n#IF \"a\" == \"b\"#\nno\n$END IF$\nstill no\n#END IF#\nafter\n",
          "after\n",
          {}},
+        {"END LOOP under the old delimiter is text and closes no loop",
+         std::string(kNames) + "$SETDELIMITER \"#\"$\n#LOOP nm USING names#\n#nm#\n$END LOOP$\n",
+         "a\n$END LOOP$\n",
+         {220},
+         0},
     });
 }
 
@@ -377,6 +407,9 @@
 
 TEST_F(RunLoopTest, AbortCancelsTheRun) {
     // What was written before ABORT stays in the file, although the run answers 0.
+    // That holds in the taken branch of an IF as well as outside any block.
+    EXPECT_EQ(output("one\n$IF \"a\" == \"a\"$\n$ABORT$\n$END IF$\ntwo\n"), crlf("one\n"));
+    EXPECT_EQ(lastResult, 0);
     EXPECT_EQ(output("one\n$ABORT$\ntwo\n"), crlf("one\n"));
     EXPECT_EQ(lastResult, 0);
 }
